On Windows, the noon test for GetLocalDate is meant to hold whatever zone the machine is set to. Noon in UTC is already the next day in zones twelve or more hours ahead, such as New Zealand's, so the test fails there although the conversion is right. It should pass in those zones too, still expecting the exact calendar dates, so that a failure points to a real fault.

The Windows test passes each noon.time straight to platform::GetLocalDate and compares the result with a fixed year, month and day. That works only where noon in UTC falls on the same local day. The comment limits this to zones within eleven hours of UTC, yet it also says "whatever zone the machine is set to", and the test name says any zone. In a zone twelve hours ahead, local midnight has arrived by noon in UTC, so a correct GetLocalDate returns the next day and the expectations fail.

Take 43200, noon on 1 January 1970 in UTC, on a machine twelve hours ahead. Today the test converts 43200, gets 2 January and fails against day 1. The C runtime also gives day 2 for that moment, so the test will convert 21600 instead. That is six in the morning in UTC and 18:00 on 1 January in that zone, so the expected date matches. On a machine one hour ahead, local time at 43200 is 13:00 on 1 January, so the test keeps converting 43200 exactly as it does now.

No single hour suits all zones from twelve hours behind UTC to fourteen ahead, because that range is wider than a day. Two hours are enough, though. Noon covers everything from twelve hours behind to just under twelve ahead, and six in the morning gives 18:00 to 20:00 of the wanted day in the zones from twelve to fourteen hours ahead. Accepting either of two days would be shorter, but it would let a conversion that is one day off pass. I prefer to choose the moment and keep the literal dates as the expectation. Converting local noon with std::mktime is less attractive, since local noon on 1 January 1970 lies before the epoch in zones more than twelve hours ahead. Moving back six hours from noon in UTC keeps that day's moment positive.

The choice needs some knowledge of the machine's zone, and I take it from localtime_s, separately from the function under test. It only decides which moment to convert and never supplies the expected date. Even if GetLocalDate uses the same runtime function, which is possible, its result is still checked against fixed values. Asking for each date separately also avoids assuming that a zone's offset is the same throughout. One limit is that the Windows runtime honours a TZ variable, while GetLocalDate probably follows the system's settings. A TZ that disagrees with those settings could therefore pick the wrong moment, but only if it puts noon on a different day.

If localtime_s fails, the test should stop there instead of converting a meaningless moment, so the helper returns a bool and the test asserts it. The moment converted can now differ from noon.time, so a second trace reports it on failure. The name and comment also need to stop promising noon in every zone.

@@ -45,9 +45,26 @@
 }
 
 #ifdef _WIN32
-// Noon in UTC is the same day in every time zone within eleven hours of it, whatever zone the
-// machine is set to: the conversion's calendar, its leap years and the range it takes.
-TEST(LocalDate, TakesTheCalendarDayAtNoonInAnyZone) {
+// Finds a moment within a day of the calendar as the machine's time zone counts it, given that
+// day's noon in UTC and its day of the month; false when the C runtime cannot convert the noon.
+//
+// Noon in UTC is the same day in the zones from twelve hours behind it to just under twelve
+// ahead. The zones from twelve to fourteen hours ahead have begun the next day by then, but six
+// in the morning in UTC is the evening of the wanted day there.
+bool FindMomentInLocalDay(std::int64_t noon, int day, std::int64_t& moment) {
+    constexpr std::int64_t kNoonToMorning = 6 * 60 * 60;
+    const std::time_t utc = static_cast<std::time_t>(noon);
+    std::tm local = {};
+    if (localtime_s(&local, &utc) != 0) {
+        return false;
+    }
+    moment = local.tm_mday == day ? noon : noon - kNoonToMorning;
+    return true;
+}
+
+// The conversion's calendar, its leap years and the range it takes, whatever zone the machine is
+// set to. The zone only chooses the moment to convert; the dates expected are fixed.
+TEST(LocalDate, TakesTheCalendarDayInAnyZone) {
     struct NoonCase {
         std::int64_t time;
         int year, month, day;
@@ -60,7 +77,10 @@
     for (const NoonCase& noon : cases) {
         SCOPED_TRACE(noon.time);
         platform::LocalDate local;
-        ASSERT_TRUE(platform::GetLocalDate(noon.time, local));
+        std::int64_t moment = 0;
+        ASSERT_TRUE(FindMomentInLocalDay(noon.time, noon.day, moment));
+        SCOPED_TRACE("converted at " + std::to_string(moment));
+        ASSERT_TRUE(platform::GetLocalDate(moment, local));
         EXPECT_EQ(local.year, noon.year);
         EXPECT_EQ(local.month, noon.month);
         EXPECT_EQ(local.day, noon.day);
